The settings tests try out-of-range numbers only when they come from a file. Please also cover a setting the program itself sets out of range: it should be stored and saved as given but read within its range, and copying one setting to another should take the value as read. A regression there would quietly change the player's file.

CConfig treats a setting in two ways. Reading through the subscript gives the value held to its range, while Stored gives the number as it was last set or loaded. The existing out-of-range test starts from a file whose first entries are 2, -1 and INT32_MIN, so the numbers enter through Load. Assignment through the subscript is a separate path, because it goes through the Value proxy's own operators, and the neighbouring out-of-range case does not start there.

Value has two assignment operators, and they differ on purpose. Assigning an int32_t writes the number unchanged. Assigning another Value first converts it to int32_t, which reads it held to its range. Without that second operator, the compiler's own copy assignment would only rebind the proxy's pointer and index, and the settings would not change at all. A test should therefore pin both operators, and it should compare all the entries so that a write to the wrong index also shows.

I set CFG_AUTO to 2, CFG_TEXT_SPEED to -5 and CFG_VOICE_VOLUME to 25, then copy CFG_TEXT_SPEED to CFG_MUSIC_VOLUME. The three numbers are stored as 2, -5 and 25 but read as 1, 0 and 20. The copy must store 0, not -5. I copy from the entry below its range because one above it would be held to 20, which is also the default music volume, so a copy that did nothing would still pass. With 0, such a copy leaves 20 and the test fails.

The test then saves, compares the file's bytes with the stored numbers, and loads them into a second CConfig. This catches a Save that writes the held values instead. Since the stored numbers are compared twice, a small helper beside Values collects them through Stored. That reads better than a loop over Stored repeated in the test, and it leaves Values as the view that readers of the settings get. CConfig itself needs no change, since its declared behaviour already meets these expectations.

@@ -55,6 +55,13 @@
     return v;
 }
 
+// The numbers as last set or loaded, not held to their range.
+std::vector<int32_t> StoredValues(const CConfig& c) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < CFG_COUNT; ++i) v.push_back(c.Stored(i));
+    return v;
+}
+
 TEST_F(ConfigTest, MissingFileKeepsTheDefaultsAndSaveWritesThem) {
     CConfig c;
     c.Load();
@@ -74,6 +81,23 @@
     CConfig d;
     d.Load();
     EXPECT_EQ(Values(d), values);
+}
+
+TEST_F(ConfigTest, AssignedValuesAreKeptAsGivenAndCopiedAsHeld) {
+    CConfig c;
+    c[CFG_AUTO] = 2;
+    c[CFG_TEXT_SPEED] = -5;
+    c[CFG_VOICE_VOLUME] = 25;
+    // The copy takes the value as read, so 0 and not -5; the default of 20 would show a lost copy.
+    c[CFG_MUSIC_VOLUME] = c[CFG_TEXT_SPEED];
+    const std::vector<int32_t> stored = {1, 0, 2, 0, 1, 1, 1, 1, 1, 1, -5, 0, 20, 25};
+    EXPECT_EQ(StoredValues(c), stored);
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 20, 20}));
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(ReadFile(Path()), Encode(stored));
+    CConfig d;
+    d.Load();
+    EXPECT_EQ(StoredValues(d), stored);
 }
 
 TEST_F(ConfigTest, OutOfRangeValuesAreKeptAndReadHeldToTheirRange) {
